When a settings run fails, `ProcessSettings_SECMProcs` still works through its whole list of "SECM_" keys, although a key call can do nothing once `ErrorNumber_TextFile` is set. It does this even when the run had already failed before the function was entered.

Please make the failure path stop early. No "SECM_" key should be processed when an error is already pending on entry, and an error partway through should end the list soon afterwards. Key order, stored values, terminated texts, the calls to the constant-distance and autofocus modules and the returned result must stay as they are.

`ProcessSettings_SECMProcs` is a flat sequence of key calls that serves both reading and writing. It checks `Settings_Setup.SECM`, ends the three texts inside their arrays, and then calls one processor after another. The first look at `ErrorNumber_TextFile` is in the return statement, so nothing in between reacts to a failure.

The text file module has a clear rule for failures: after the first error, every later processor returns at once without touching its variable. The results are therefore correct today, but the remaining calls are pure waste. If `SECM_sample_material` fails, the function still calls the processors for `SECM_tip_diameter`, `SECM_sample_diameter`, `SECM_RG_value` and all the keys after them. If the error was set by an earlier section, the whole list runs for nothing, starting with `SECM_Version`.

I want to be honest about the size of the gain. Each wasted call is short, and a successful run still needs its full work for each key, which this function cannot reduce. Searching the file is the text file module's business, and the key order already suits its sequential search. What this function does control is how many calls it makes after a failure, so that is the part I improve.

The simplest idea is a check after each key, but that would double the length of the list and bury the keys. A table of keys with a loop would stop exactly at the failing key. However, the list mixes texts, doubles, booleans, 16-bit integers and a byte, so the table would need a type tag or a variant, plus a dispatch on every key of a successful run. That is too much machinery for a saving on the failure path.

I prefer to divide the list into a few groups of neighbouring keys, each in a small file-local function. The groups are the texts, the instrument values, the motion values, the main windows and the other windows. The first four return whether the run is still free of errors, and the caller chains them with `&&`. The last one returns nothing, because no "SECM_" key follows it. A successful run pays one comparison before the first group and one after each of the first four.

The chain starts with `ErrorNumber_TextFile == 0`, which covers a run that has already failed. Take a pending value of -1 on entry. Under the present lines, `SECM_Version`, `SECM_medium` and every later key processor are called, and the function returns false. Under the new lines no group is entered, and the function still returns false, because the final comparison is unchanged.

For a failure partway through, suppose the error arises at `SECM_medium`. At present every later key in the function is still called. With the groups, only the two remaining texts, `SECM_tip_material` and `SECM_sample_material`, are called after it. `ProcessTextKeys` then returns false, and neither `SECM_tip_diameter` nor anything after it is reached. So the stop comes at the end of the current group and not at the failing key itself. I accept that, because the groups are short and the calls left in them do no harm.

A missing key must not be confused with a failure. The text file module counts it in `ID_NotFound_TextFile`, leaves the variable alone and does not set the error number. An older configuration file without some of these keys therefore still passes through all groups, with the same count. Since the groups test only `ErrorNumber_TextFile`, this needs no special handling.

The termination of the texts needs care. Today it happens once before the key calls and once after them, with the same three assignments written out twice. The first must stay unconditional, because it also protects the arrays when the run has already failed. The second is needed only because a text read from the file may have filled its array, so it belongs directly after the text keys. For example, `medium` holds 24 characters. If a read fills all 24, the last one becomes NUL and 23 remain, both now and afterwards. The later groups handle other fields of the record, so doing this earlier gives the same final texts. One small function, `EndTexts`, serves both places.

The calls to `ProcessSettings_SECMShearForce` and `ProcessSettings_SECMAutoFocus` stay outside the chain. It is tempting to skip them after an error as well, but they may do more than process keys, for example adjust values they hold. I would have to check that before relying on it, and the saving does not justify the risk. They keep being called in the same order with the same `write` flag, whatever the groups report.

For the callers nothing changes. The signature stays, a setup without SECM still returns true before anything is touched, and the keys are processed in their present order, so a written file has the same lines. That order matters for reading too, because the module searches onward from the previous key. I therefore divide the list only at points between existing neighbours and move no key across another.

A test should pin down behaviour, since the number of skipped calls cannot be observed from the settings alone. One case sets `ErrorNumber_TextFile` to -1 before the call, fills `medium` without a NUL, and expects false, a terminated text and unchanged numeric fields. A second case reads a file whose `SECM_tip_diameter` line has no number, and expects false while `DefaultSpeed` keeps its earlier value. A write followed by a read should still restore the values from every group, which guards against a group being left out of the chain.

@@ -54,15 +54,19 @@
   SetInitSettings_SECMShearForce();
 }
 
-// Returns TRUE at once, touching nothing, when the setup has no SECM. The write flag is used only
-// by the two modules called at the end.
-bool ProcessSettings_SECMProcs(bool write) {
-  if (!Settings_Setup.SECM) return true;
-  SECMSettings& s = SECMSettings_SECMGlobal;
-  // The texts always end inside their arrays, whatever a file held.
+namespace {
+
+// The texts always end inside their arrays, whatever a file held.
+void EndTexts(SECMSettings& s) {
   s.medium[sizeof s.medium - 1] = 0;
   s.tip_material[sizeof s.tip_material - 1] = 0;
   s.sample_material[sizeof s.sample_material - 1] = 0;
+}
+
+// The SECM_ keys follow in groups, in the order of the configuration file. After an error no key
+// call has any effect, so each group but the last returns TRUE only while the run has no error, and
+// the caller leaves out the groups after a failed one.
+bool ProcessTextKeys(SECMSettings& s) {
   // The version text lives only in this local buffer. Whatever the file gives for SECM_Version is
   // not kept in the settings record.
   char version[16] = "SECM_v1x0";
@@ -70,17 +74,35 @@
   ProcessString_TextFile("SECM_medium", s.medium);
   ProcessString_TextFile("SECM_tip_material", s.tip_material);
   ProcessString_TextFile("SECM_sample_material", s.sample_material);
+  // Terminated again after the text keys, because a string read from the file may have filled its
+  // array.
+  EndTexts(s);
+  return ErrorNumber_TextFile == 0;
+}
+
+// The probe, the sample and the step scales.
+bool ProcessInstrumentKeys(SECMSettings& s) {
   ProcessLongReal_TextFile("SECM_tip_diameter", s.tip_diameter);
   ProcessLongReal_TextFile("SECM_sample_diameter", s.sample_diameter);
   ProcessLongReal_TextFile("SECM_RG_value", s.RG_value);
   ProcessLongReal_TextFile("SECM_HPGLScale", s.HPGLScale);
   ProcessLongReal_TextFile("SECM_MinIncrement", s.MinIncrement);
+  return ErrorNumber_TextFile == 0;
+}
+
+// The user start positions, the speed and the light.
+bool ProcessMotionKeys(SECMSettings& s) {
   ProcessLongReal_TextFile("SECM_XX_UserStartPos", s.XX_UserStartPos);
   ProcessLongReal_TextFile("SECM_YY_UserStartPos", s.YY_UserStartPos);
   ProcessLongReal_TextFile("SECM_ZZ_UserStartPos", s.ZZ_UserStartPos);
   ProcessLongReal_TextFile("SECM_FF_UserStartPos", s.FF_UserStartPos);
   ProcessLongReal_TextFile("SECM_DefaultSpeed", s.DefaultSpeed);
   ProcessBool_TextFile("SECM_LedLight", s.LedLight);
+  return ErrorNumber_TextFile == 0;
+}
+
+// The Motors and Scan windows and the position correction.
+bool ProcessMainWindowKeys(SECMSettings& s) {
   ProcessInt16_TextFile("SECM_SECMMotorsLeft", s.SECMMotorsLeft);
   ProcessInt16_TextFile("SECM_SECMMotorsTop", s.SECMMotorsTop);
   ProcessBool_TextFile("SECM_SECMMotorsShow", s.SECMMotorsShow);
@@ -88,6 +110,11 @@
   ProcessInt16_TextFile("SECM_SECMScanTop", s.SECMScanTop);
   ProcessBool_TextFile("SECM_SECMScanShow", s.SECMScanShow);
   ProcessBool_TextFile("SECM_SECMCorrection", s.SECMCorrection);
+  return ErrorNumber_TextFile == 0;
+}
+
+// The other windows and the options of the position display. No SECM_ key follows this group.
+void ProcessOtherWindowKeys(SECMSettings& s) {
   ProcessInt16_TextFile("SECM_SECMPositionLeft", s.SECMPositionLeft);
   ProcessInt16_TextFile("SECM_SECMPositionTop", s.SECMPositionTop);
   ProcessBool_TextFile("SECM_SECMPositionShow", s.SECMPositionShow);
@@ -101,11 +128,21 @@
   ProcessLongReal_TextFile("SECM_SECMPosRange", s.SECMPosRange);
   ProcessByte_TextFile("SECM_SECMPosLabelling", s.SECMPosLabelling);
   ProcessBool_TextFile("SECM_SECMPosOverlay", s.SECMPosOverlay);
-  // Terminated again after the key calls, because a string read from the file may have filled its
-  // array.
-  s.medium[sizeof s.medium - 1] = 0;
-  s.tip_material[sizeof s.tip_material - 1] = 0;
-  s.sample_material[sizeof s.sample_material - 1] = 0;
+}
+
+}  // namespace
+
+// Returns TRUE at once, touching nothing, when the setup has no SECM. The write flag is used only
+// by the two modules called at the end.
+bool ProcessSettings_SECMProcs(bool write) {
+  if (!Settings_Setup.SECM) return true;
+  SECMSettings& s = SECMSettings_SECMGlobal;
+  EndTexts(s);
+  // A run that has already failed starts no group, and a failed group is the last one.
+  if (ErrorNumber_TextFile == 0 && ProcessTextKeys(s) && ProcessInstrumentKeys(s) &&
+      ProcessMotionKeys(s) && ProcessMainWindowKeys(s)) {
+    ProcessOtherWindowKeys(s);
+  }
   // The constant-distance keys follow the SECM_ keys, and the autofocus keys follow those.
   ProcessSettings_SECMShearForce(write);
   ProcessSettings_SECMAutoFocus(write);
